computeColorStopsFromString works out a stop's alpha in three separate branches, each with its own form of the same rule, so a change to opacity handling can easily miss one. Have the rule stated once, with every gradient's stops keeping their present colours and alphas.

Each stop needs one colour and one opacity, and its final alpha is the colour's own alpha times that opacity. The present code applies this as soon as a candidate colour turns up. The stop-color attribute branch scales when opacity is not 1.0, the style branch always scales with a local alpha, and the black fallback passes opacity directly as the new alpha. A colour scaled in the attribute branch may then be thrown away because the style supplies another one.

I prefer to let the branches only choose the colour and the opacity, and to scale once when stop.color is assigned. A small scaling helper would shorten the three calls but keep three places that must remember to use it. For the single scaling to work, opacity has to become a mutable local that the style's stop-opacity can replace. That replacement must stay inside the branch where fromStyle has parsed, because today a style opacity has no effect when the style colour is missing or unusable.

Take stop-color="blue", stop-opacity="0.5" and a style of "stop-color: red; stop-opacity: 0.25". Today blue is first scaled to 0.5, then replaced by red at 0.25. With the new lines blue stays unscaled, red and 0.25 replace both values, and the result is again red at 0.25. If the style colour does not parse, opacity remains 0.5 and both versions give blue at 0.5. With no colour at all and stop-opacity="0.5", black has alpha 1, so the product is the same 0.5 that is passed directly today.

The one new situation is that changeAlphaOnColor now also runs for attribute and fallback colours when opacity is 1.0. It then receives the colour's own alpha, which the style branch already does today, so the colour should come back unchanged. The linear and radial gradients return these stops as they are, so a test should compare colour and alpha for an attribute colour with its own alpha, a style colour with and without its own opacity, an unparsable style colour beside a style opacity, and the black fallback.

@@ -104,14 +104,10 @@
     stop.location = location;
     const pugi::xml_attribute opacityAttribute = child.attribute("stop-opacity");
     // Without a stop-opacity attribute the opacity is 1, so the colour's alpha is left alone.
-    const double opacity = opacityAttribute ? singleValue(opacityAttribute.value()) : 1.0;
+    double opacity = opacityAttribute ? singleValue(opacityAttribute.value()) : 1.0;
     std::optional<pf::Color> color;
     if (const pugi::xml_attribute colorAttribute = child.attribute("stop-color")) {
       color = ODSVGColor::colorFromString(colorAttribute.value());
-      // The stop-opacity scales the colour's own alpha (rgba(), #rrggbbaa).
-      if (color && opacity != 1.0) {
-        color = ODSVGColor::changeAlphaOnColor(*color, color->alpha() * opacity);
-      }
     }
     if (const pugi::xml_attribute styleAttribute = child.attribute("style")) {
       const ODSVGStyle style = ODSVGStyle::parseStyleString(styleAttribute.value());
@@ -119,23 +115,22 @@
       // colour stays.
       if (const std::string* styleColor = style.property("stop-color")) {
         if (std::optional<pf::Color> fromStyle = ODSVGColor::colorFromString(*styleColor)) {
-          const std::string* styleOpacity = style.property("stop-opacity");
+          color = fromStyle;
           // A style stop-opacity wins over the attribute's. Without one, the attribute opacity
           // scales the style colour: an opaque style colour with stop-opacity="0.5" gets alpha
           // 0.5.
-          const double alpha = styleOpacity ? singleValue(styleOpacity->c_str()) : opacity;
-          color = ODSVGColor::changeAlphaOnColor(*fromStyle, fromStyle->alpha() * alpha);
+          if (const std::string* styleOpacity = style.property("stop-opacity")) {
+            opacity = singleValue(styleOpacity->c_str());
+          }
         }
       }
     }
     if (!color) {
-      // With no usable colour the stop is black, and the opacity becomes its alpha directly.
+      // With no usable colour the stop is opaque black before the opacity is applied.
       color = ODSVGColor::colorFromString("black");
-      if (opacity != 1.0) {
-        color = ODSVGColor::changeAlphaOnColor(*color, opacity);
-      }
     }
-    stop.color = *color;
+    // The opacity scales the chosen colour's own alpha (rgba(), #rrggbbaa).
+    stop.color = ODSVGColor::changeAlphaOnColor(*color, color->alpha() * opacity);
     stops.push_back(stop);
   }
   return stops;
